When a later program computes the assessment's day differently, a computer's register keeps the day index made by the earlier program, so SQLite cannot use it and the first page sorts every row again. Opening such a register should bring the index up to date.

IndexeazaZilele runs one statement, CREATE INDEX IF NOT EXISTS versiuni_zi, with the expression that ColoaneVersiune::CheieZi("") returns. IF NOT EXISTS only looks at the name. SQLite uses an index on an expression only when a query contains the same expression, so a register whose versiuni_zi was built from an older CheieZi keeps an index that no longer serves the list. Nothing fails. The first page simply goes back to computing and sorting every row's day, and each write still pays for the useless index.

SQLite keeps the text of each index in sqlite_master, so I can compare that text with the definition this program would use, and drop the index when they differ. Dropping and rebuilding it at every opening would be simpler, but a large register would pay for a full build each time. A new migration is the wrong place too, because this index belongs only to a computer's register, and a migration would raise the schema version that the team register shares. I compare only the part from the index name onwards, because SQLite rewrites the start of the statement and leaves out IF NOT EXISTS.

Take an index stored as versiuni_zi ON versiuni (curenta, A DESC, modificata DESC, evaluare DESC) while CheieZi("") now gives B. Today the CREATE does nothing and A stays. With the change, the stored text does not end with the definition containing B, so the index is dropped and the CREATE builds it with B. If CheieZi("") still gives A, the texts match and nothing is rebuilt. If there is no index, the query returns no row, and the CREATE makes it as it does now.

The query has to be finished before the drop, since SQLite refuses to drop an index while a statement is still reading, so the check sits in a function of its own whose QSqlQuery ends on return. I open no transaction here, because the caller may already hold one. If the run stops between the two statements, the next opening finds no index and makes it. An outdated index now needs write access, so it should be checked that the caller only gets here with a writable register. A test should create versiuni_zi with another expression, call IndexeazaZilele, and expect the current expression in sqlite_master.

@@ -161,6 +161,16 @@
                              "CREATE INDEX cereri_corectura_expeditor ON cereri_corectura (expeditor, stare)",
                          }};
 
+// Whether a computer's register (SQLite) holds the index versiuni_zi made from another
+// definition than this one (the statement's text from the index's name on, which SQLite keeps
+// as it was given); false when there is no such index. The query ends with the function:
+// SQLite drops no index while a statement is still reading.
+bool IndexulZilelorInvechit(const QSqlDatabase& db, const std::string& definitie) {
+    QSqlQuery q =
+        SqlRegistru::Executa(db, "SELECT sql FROM sqlite_master WHERE type = 'index' AND name = 'versiuni_zi'");
+    return q.next() && !q.value(0).toString().endsWith(SqlRegistru::Q(definitie));
+}
+
 }  // namespace
 
 const std::vector<Migrare>& Migrari() {
@@ -188,9 +198,11 @@
 }
 
 void IndexeazaZilele(const QSqlDatabase& db) {
-    static const std::string cheie = ColoaneVersiune::CheieZi("");
-    SqlRegistru::Executa(db, SqlRegistru::TextSql{"CREATE INDEX IF NOT EXISTS versiuni_zi ON versiuni (curenta, ",
-                                                  cheie.c_str(), " DESC, modificata DESC, evaluare DESC)"});
+    static const std::string definitie = "versiuni_zi ON versiuni (curenta, " + ColoaneVersiune::CheieZi("") +
+                                         " DESC, modificata DESC, evaluare DESC)";
+    // An index made from an earlier expression of the day serves no query of this program.
+    if (IndexulZilelorInvechit(db, definitie)) SqlRegistru::ExecutaDirect(db, "DROP INDEX IF EXISTS versiuni_zi");
+    SqlRegistru::Executa(db, SqlRegistru::TextSql{"CREATE INDEX IF NOT EXISTS ", definitie.c_str()});
 }
 
 }  // namespace SchemaRegistru
